The IPC test peer cannot play a receiver that falls behind. `recv` and `recv-ns` take the next message as soon as they have printed the last, and `send` sends only a few bytes at a time, so filling a channel takes a huge count. Let the two receive modes accept an optional trailing pause between messages, print messages without trailing spaces, and finally report how many were lost. Let `send` accept an optional trailing message size, then report a failed send's result and its slowest send. A malformed number should exit with status 2. Without the extra number, behaviour stays the same.

The peer exists so that tests can put another process on the far side of a channel. The channel's most delicate promise concerns slow receivers. A live receiver that keeps a sender from finding room, and takes nothing for `kStallLimit` (500 ms), loses its backlog, while one that reads slowly but steadily is never dropped. I want the peer to be able to play both roles, because today only the first can be asked for, through modes such as `hold` that never read at all.

On the receive side, `ReceiveLoop` calls `Receive` with a 10000 ms time-out, prints the message and goes straight back for the next one. Nothing in that loop lets the caller slow it down. It also never reads `lost_messages()`, so even if the channel did drop a backlog, the parent test would have to infer that from gaps in the printed texts.

On the send side, each text is the ID, a colon and the index. With ID `a`, the first message is `a:0`, which is three bytes. The ring is 4 MiB, so a test would need a count in the hundreds of thousands before a sender had to wait for room. When a send does fail, the mode returns 1 without saying which `SendResult` it got, and it never says how long any send was held back.

All of this belongs to one need, which is to fill the ring with few messages, read it at a chosen pace and see what both ends experienced. I therefore give `recv` and `recv-ns` an optional trailing PAUSE_MS, and `send` an optional trailing SIZE. A trailing positional argument suits this program better than a flag, since every mode is already recognised by its name and its `argc`.

I considered separate modes for the slow receiver and the large sender. That would repeat the open-and-check code for each of them, and for the receiver it would do so twice, once for the raw channel and once for the machine's channel. Extending the existing loops keeps one implementation of each direction. `std::optional<int>` carries the difference between "not given" and "given as 0", and that difference decides whether the extra output appears.

That distinction matters because existing tests probably compare the peer's output line by line. When the number is absent, the receive loop must print just `ready` and the messages, and return 0 or 1 as before. When it is 0, the loop does not slow down, but it still prints the final `lost` line. A test can then run a fast receiver beside a slow one and read the same kind of report from both.

The pause goes between two messages, not before the first or after the last. With `recv SHM 3 200`, the loop takes a message, rests 200 ms, takes the second, rests again and takes the third, then prints `lost 0` if nothing was dropped. Under the present condition `argc == 4`, those arguments match no `recv` branch at all, so the program probably ends with its usage status, 2.

If `Receive` gives up, the loop breaks instead of returning at once. This is precisely the case in which the lost count is most useful: a receiver that lost its backlog may never see COUNT messages. It prints the count and then returns 1, so the status still says that not everything arrived. The comparison is `received < count`, which keeps a zero or negative count returning 0, as the present `for` loop does.

For the sender, padding with trailing spaces keeps the text readable and easy to undo. The unpadded text always ends in a digit, so stripping trailing spaces gives back exactly `a:0`. The receiver strips them only when its own pause argument is present; a plain `recv` still prints precisely what it got, spaces included. A text already longer than SIZE is sent as it is, because cutting it would damage the index.

To take concrete values, `send SHM a 8 1048576` is refused today because the branch demands `argc == 5`. With SIZE accepted, `a:0` is extended to 1048576 bytes, and so are the seven texts after it. Together the eight payloads come to twice the ring's 4 MiB, so a receiver that does not keep up makes the sender wait. A SIZE above `kMaxMessageBytes` is passed on deliberately, since the channel itself refuses it with `kTooLarge` and the peer can then report that result.

With SIZE given, the sender finishes with `slowest N ms`, the longest single `Send`. I start the clock after the text is built, so that filling a megabyte with spaces is not counted as waiting. If a send fails, its `SendResultText` comes first, and the loop stops at that failure, as it does now. I keep the 5000 ms time-out, because it is well above the stall limit and so leaves the stall rule time to act before a send gives up.

The new numbers deserve stricter parsing than the `std::atoi` used for counts. `std::atoi` turns `20x` into 20 and `abc` into 0, and here a silent 0 would quietly switch off the pause that a test depends on. `std::from_chars` lets me require that the whole argument was consumed. So `20x`, `-5`, an empty string and a value too large for `int` all give status 2, and they do so before any channel is opened. The existing counts keep their present parsing.

The usage comment at the top has to describe the new arguments. I add a separate paragraph below the table, because the column for the arguments is too narrow for them, and the table's entries remain true for calls without the extra number. The include list gains `<algorithm>`, `<charconv>` and `<optional>`; the sleep uses `<thread>`, which is already there.

A test should first pin down that the plain forms print the same lines and return the same statuses as before. Next, a paced receiver with a pause well under 500 ms, facing a padded sender, should print every index in order and end with `lost 0`. With a pause of, say, 2000 ms and enough megabyte messages, the lost count should be above 0. The sender's `slowest` figure should be checked only with a generous margin, since scheduling on a loaded machine adds to it.

@@ -11,18 +11,32 @@
 //                                        first COUNT packets with message id MSG that reach it
 //   ipc_test_peer squat NS NAME UID MODE receive on the machine's channel as user UID (root only)
 //                                        with the segment's mode set to MODE (octal); never read
+//
+// recv, recv-ns and send take one more number at the end, for tests that fill the ring or fall
+// behind; without it they work as above. Status 2 when it is not a whole decimal number, 0 or
+// more.
+//
+//   recv ... PAUSE_MS                    rest PAUSE_MS between two messages; print each without
+//   recv-ns ... PAUSE_MS                 its trailing spaces, and at the end "lost N", the number
+//                                        of messages this receiver lost
+//   send ... SIZE                        fill each text with trailing spaces up to SIZE bytes; at
+//                                        the end print the result of a send that failed, then
+//                                        "slowest N ms", the longest time one send took
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +56,19 @@
 
 platform::Namespace ParseNs(const std::string& text) {
   return text == "global" ? platform::Namespace::kGlobal : platform::Namespace::kLocal;
+}
+
+// Reads the optional number at argv[index]; *value stays empty when the argument is absent. False
+// when it is there but is not a whole decimal number, 0 or more.
+bool ParseOption(int argc, char** argv, int index, std::optional<int>* value) {
+  if (index >= argc) return true;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+  *value = number;
+  return true;
 }
 
 bool OpenMachine() {
@@ -53,14 +80,43 @@
   return true;
 }
 
-int ReceiveLoop(ipc::Channel& channel, int count) {
+// Prints `count` messages. With `pause_ms` it rests that long between two messages, strips the
+// padding that SendLoop adds, and reports the lost messages even when too few arrived.
+int ReceiveLoop(ipc::Channel& channel, int count, std::optional<int> pause_ms) {
   Print("ready");
   std::string message;
-  for (int i = 0; i < count; ++i) {
-    if (!channel.Receive(&message, milliseconds(10000))) return 1;
+  int received = 0;
+  while (received < count) {
+    if (pause_ms && received > 0) std::this_thread::sleep_for(milliseconds(*pause_ms));
+    if (!channel.Receive(&message, milliseconds(10000))) break;
+    if (pause_ms) message.erase(message.find_last_not_of(' ') + 1);
     Print(message);
-  }
-  return 0;
+    ++received;
+  }
+  if (pause_ms) Print("lost " + std::to_string(channel.lost_messages()));
+  return received < count ? 1 : 0;
+}
+
+// Sends "id:0" .. "id:count-1" and stops at the first failure. With `size` it pads each text to
+// that many bytes and reports the failure and the slowest send.
+int SendLoop(ipc::Channel& channel, const std::string& id, int count, std::optional<int> size) {
+  Print("ready");
+  const size_t least = static_cast<size_t>(size.value_or(0));
+  ipc::SendResult result = ipc::SendResult::kOk;
+  milliseconds slowest{0};
+  for (int i = 0; i < count && result == ipc::SendResult::kOk; ++i) {
+    std::string text = id + ":" + std::to_string(i);
+    if (text.size() < least) text.resize(least, ' ');
+    const auto start = std::chrono::steady_clock::now();
+    result = channel.Send(text, milliseconds(5000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, std::chrono::duration_cast<milliseconds>(took));
+  }
+  if (size) {
+    if (result != ipc::SendResult::kOk) Print(ipc::SendResultText(result));
+    Print("slowest " + std::to_string(slowest.count()) + " ms");
+  }
+  return result == ipc::SendResult::kOk ? 0 : 1;
 }
 
 }  // namespace
@@ -69,20 +125,19 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   std::string error;
-  if (mode == "recv" && argc == 4) {
+  if (mode == "recv" && (argc == 4 || argc == 5)) {
+    std::optional<int> pause_ms;
+    if (!ParseOption(argc, argv, 4, &pause_ms)) return 2;
     auto channel = ipc::Channel::OpenShm(argv[2], ipc::ChannelMode::kReceiver, &error);
     if (!channel) return 3;
-    return ReceiveLoop(*channel, std::atoi(argv[3]));
-  }
-  if (mode == "send" && argc == 5) {
+    return ReceiveLoop(*channel, std::atoi(argv[3]), pause_ms);
+  }
+  if (mode == "send" && (argc == 5 || argc == 6)) {
+    std::optional<int> size;
+    if (!ParseOption(argc, argv, 5, &size)) return 2;
     auto channel = ipc::Channel::OpenShm(argv[2], ipc::ChannelMode::kSender, &error);
     if (!channel) return 3;
-    Print("ready");
-    for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
-      std::string text = std::string(argv[3]) + ":" + std::to_string(i);
-      if (channel->Send(text, milliseconds(5000)) != ipc::SendResult::kOk) return 1;
-    }
-    return 0;
+    return SendLoop(*channel, argv[3], std::atoi(argv[4]), size);
   }
   if (mode == "hold" && argc == 3) {
     auto channel = ipc::Channel::OpenShm(argv[2], ipc::ChannelMode::kReceiver, &error);
@@ -107,11 +162,13 @@
     Print("locked");
     for (;;) pause();
   }
-  if (mode == "recv-ns" && argc == 5) {
+  if (mode == "recv-ns" && (argc == 5 || argc == 6)) {
+    std::optional<int> pause_ms;
+    if (!ParseOption(argc, argv, 5, &pause_ms)) return 2;
     if (!OpenMachine()) return 3;
     auto channel = ipc::Channel::Open(ParseNs(argv[2]), argv[3], ipc::ChannelMode::kReceiver);
     if (!channel) return 3;
-    return ReceiveLoop(*channel, std::atoi(argv[4]));
+    return ReceiveLoop(*channel, std::atoi(argv[4]), pause_ms);
   }
   if (mode == "send-ns" && argc == 5) {
     if (!OpenMachine()) return 3;
